When the ring fails, the results it reports do not match what happened. Completions that have already arrived when Run hits a fatal error are not copied, so an operation that ran, such as an open that produced a descriptor, reads as -ECANCELED. Afterwards a tag that Queue refuses keeps its result from an earlier round, and Run on the broken ring returns 0 as if the round had succeeded.

Results that have arrived should be kept, a refused tag should read -ECANCELED, and Run on a broken ring should return ECANCELED, so that callers can recover correctly.

Run loops over io_uring_submit_and_wait until nothing is left to wait for. After each call it first looks at the return value: anything negative other than -EINTR, -EAGAIN or -EBUSY sets broken_ and returns the errno at once. The loop that copies completions into results_ comes after that check. On a fatal error, completions that are already in the completion queue are therefore never read.

That matters because a round can be partly finished when the error appears. The first call may submit everything and come back early, and the next call may then fail while some operations have completed in between. Those operations did run. Queue preset their tags to -ECANCELED, and since Run never overwrites that value, the caller is told that they did not happen.

Take tags 0, 1 and 2 queued, and suppose the call returns -EBADR while the completion for tag 0 is waiting with res equal to 7, a newly opened descriptor. At present Run returns EBADR and all three results read -ECANCELED, so nobody knows that descriptor 7 is open and nobody closes it. With completions taken first, tag 0 reads 7, tags 1 and 2 still read -ECANCELED, waiting goes from 3 to 2, and Run still returns EBADR with broken_ set.

The second half of the problem is what happens after the failure. Queue grows results_ if the tag needs it, then asks for a slot, and returns nullptr before it reaches the line that presets the tag. A refused tag therefore keeps whatever the vector held. Run, for its part, sees queued_ at 0, skips its loop and returns 0.

Suppose tag 4 ended an earlier round with 9 and the ring has since broken. Queue(4) returns nullptr, Results()[4] still holds 9, and Run returns 0. To a caller that looks at Run and the results, this is a finished round with a stale descriptor number in it. With the new behaviour the same sequence leaves -ECANCELED in tag 4 and Run returns ECANCELED.

For the first half I move the copying of completions into a small file-local function that takes whatever has arrived, stores it by tag, advances the queue and returns the count. Run calls it right after io_uring_submit_and_wait, before it judges the return value. The alternative is a second copy of the loop inside the error branch, but two loops that must stay in step are worse than one call in the right place. On the retried errors nothing changes, because there the completions are already taken after the check today.

I considered having Run also wait for the operations that are still in flight when the ring breaks. I decide against it, because waiting would need the same kernel call that has just failed, and with an error such as -EBADR a completion may be lost for good, so the wait might never end. The header already says that a broken ring may still be running something and that results not received are -ECANCELED. Taking only what has arrived keeps to that contract and cannot block.

There is a corner case in which the fatal error arrives together with the last outstanding completions, so waiting drops to 0. I still mark the ring broken and return the error. The results are then all real, but the ring itself can no longer be trusted, and returning 0 would hide that from the caller until the next Queue. The capped subtraction stays as it is.

In Queue I move the preset ahead of the attempt to get a slot. This also covers a refusal because all slots are taken: such a tag did not run either, so -ECANCELED is the honest value. If a tag is already queued in the same round and is asked for again, presetting it twice does no harm, since results are written only when Run takes completions. A successful Queue overwrites the tag's old result today, so no caller can count on that result surviving a new request.

For Run on a broken ring I choose ECANCELED instead of the errno of the original failure. That errno goes to the caller when the ring breaks and is not stored, and keeping it would need a new member in the header. ECANCELED also agrees with the value that the refused tags carry. FileBatch_posix.cpp prepares many slots straight from Queue without a null check, so it probably consults Broken before starting another round. What it does with real results after a failed Run still has to be checked, although earlier passes of the loop can already leave such a mix today.

A test should pin down the refusals first, since they are easy to provoke: open a small ring, take all its slots, ask for one more tag whose old result is known, and expect nullptr together with -ECANCELED. The broken state needs a fatal error from the kernel call, so it probably takes a stubbed io_uring_submit_and_wait that leaves one completion in the queue and returns a fatal error. That test should check that the arrived result is kept, that the missing ones read -ECANCELED, that the first Run returns the original errno, and that the next one returns ECANCELED.

@@ -1,15 +1,18 @@
 /*
  * Queues file operations on an io_uring and runs them in one submit-and-wait round. Open checks
  * the environment switch, sets up the ring and probes the needed opcodes. Queue hands out tagged
- * slots and presets each tag's result. Run submits and copies each completion's result into
- * Results() by tag. Callers take at most Capacity() slots, prepare them, then call Run. After Run
- * fails, the ring stays broken.
+ * slots and presets each tag's result to -ECANCELED, also when it has no slot to give. Run submits
+ * and copies each completion's result into Results() by tag, including those that have arrived when
+ * the ring fails. Callers take at most Capacity() slots, prepare them, then call Run. After Run
+ * fails, the ring stays broken: Queue gives out no more slots and Run returns ECANCELED.
  */
 #include "system/SubmissionRing_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 #include <liburing.h>
 
 namespace ferrix {
@@ -28,6 +31,21 @@
         all = all && io_uring_opcode_supported(probe, op);
     io_uring_free_probe(probe);
     return all;
+}
+
+// Copies the result of each completion that has arrived into `results` by tag and gives its
+// place in the queue back to the kernel. Never waits. Returns how many completions it took.
+unsigned TakeCompletions(io_uring& ring, std::vector<int>& results)
+{
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0, seen = 0;
+    io_uring_for_each_cqe(&ring, head, cqe)
+    {
+        results[static_cast<std::size_t>(io_uring_cqe_get_data64(cqe))] = cqe->res;
+        ++seen;
+    }
+    io_uring_cq_advance(&ring, seen);
+    return seen;
 }
 
 }  // namespace
@@ -60,38 +78,39 @@
 {
     if (tag >= results_.size())
         results_.resize(tag + 1);
+    // Preset before a slot is sought. A tag refused below, or one whose completion never arrives
+    // because Run failed, then reads -ECANCELED and not the result of an earlier round.
+    results_[tag] = -ECANCELED;
     io_uring_sqe* const sqe = queued_ < capacity_ && !broken_ ? io_uring_get_sqe(ring_.get()) : nullptr;
     if (!sqe)
         return nullptr;
     io_uring_sqe_set_data64(sqe, tag);
-    // A tag whose completion never arrives, because Run failed, keeps -ECANCELED.
-    results_[tag] = -ECANCELED;
     ++queued_;
     return sqe;
 }
 
 int SubmissionRing::Run()
 {
+    // Queue has refused every slot since the ring broke, so this round ran nothing and must not
+    // pass for a finished one.
+    if (broken_)
+        return ECANCELED;
     // queued_ is cleared up front, so the next round counts from zero even when this one fails.
     unsigned waiting = queued_;
     queued_ = 0;
     while (waiting > 0) {
         const int submitted = io_uring_submit_and_wait(ring_.get(), waiting);
-        // Interrupted or busy submissions are retried; any other error breaks the ring.
+        // Completions are taken before the error is judged, so an operation that has finished
+        // keeps its real result even when this call breaks the ring.
+        const unsigned seen = TakeCompletions(*ring_, results_);
+        // The subtraction is capped so it cannot wrap: 3 waiting and 5 seen gives 0.
+        waiting -= seen < waiting ? seen : waiting;
+        // Interrupted or busy submissions are retried; any other error breaks the ring, even when
+        // nothing is left to wait for.
         if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
             broken_ = true;
             return -submitted;
         }
-        io_uring_cqe* cqe = nullptr;
-        unsigned head = 0, seen = 0;
-        io_uring_for_each_cqe(ring_.get(), head, cqe)
-        {
-            results_[static_cast<std::size_t>(io_uring_cqe_get_data64(cqe))] = cqe->res;
-            ++seen;
-        }
-        io_uring_cq_advance(ring_.get(), seen);
-        // The subtraction is capped so it cannot wrap: 3 waiting and 5 seen gives 0.
-        waiting -= seen < waiting ? seen : waiting;
     }
     return 0;
 }
